The random-write comparison of the shot index always creates the index after three games are already stored, so an index that starts over an empty store is not exercised. Cover that start in both disciplines, settled and racing, because a new user's store begins this way.

TableFromTheIndexEqualsAFreshOneAfterRandomWrites stores three games of eight shots each and only then calls ShotIndex::of. The first read therefore always finds those 24 shots, and only later writes reach the index as change notices. An index that begins with nothing, and has to learn of its first game from a notice, is a different path. A mistake there, such as ignoring a game noticed while the index holds none, could be hidden by tables that the first read already made.

I add an indexFirst member to IndexCase instead of writing a separate test, because the random writes and the comparison after them are what I want for this start too. It defaults to false, so the four present cases keep their initialisers, seeds and order of work. Calling ShotIndex::of earlier for every case would be shorter, but it would lose the start over an already stored list, which has to stay covered.

The settled and racing modes need different handling at the empty start. With settleFirst set, I wait for the index before any game is written and expect its snapshot to hold no games, so the 24 shots that follow can only arrive through notices. Without it, I do not wait, because waiting would remove the overlap between the first read and the first writes that a racing case is there to provide. In that case the first read may find some of the early shots, and the comparison should hold either way.

For classic_settled, indexFirst is false: the three games are written, then the index is made over 24 stored shots, as today. For classic_from_empty_settled, the index is made first, its settled games are empty, and the same loop then writes 24 shots under it. The later check that ShotIndex::of returns the same index gains some weight here, since it now also runs after writes have passed through that index. Four new cases with seeds 5 to 8 pair both disciplines with both modes.

@@ -31,6 +31,9 @@
   // Compare only once the index has caught up; otherwise compare while it is still at work, with
   // the mark taken beside the read.
   bool settleFirst;
+  // Make the index while the store is still empty and write the first games under it; otherwise
+  // its first read finds them stored.
+  bool indexFirst = false;
 };
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
@@ -185,11 +188,19 @@
 };
 
 TEST_P(ShotIndexTest, TableFromTheIndexEqualsAFreshOneAfterRandomWrites) {
+  std::shared_ptr<ShotIndex> index;
+  if (GetParam().indexFirst) {
+    index = ShotIndex::of(store->gameStore());
+    ASSERT_NE(index, nullptr);
+    if (GetParam().settleFirst) {
+      EXPECT_TRUE(index->settled()->games.isEmpty());
+    }
+  }
   for (int g = 0; g < 3; ++g) {
     const QString id = newGame();
     for (int n = 1; n <= 8; ++n) store->deliveries().addShot(randomShot(id, 1, n));
   }
-  const std::shared_ptr<ShotIndex> index = ShotIndex::of(store->gameStore());
+  if (!index) index = ShotIndex::of(store->gameStore());
   ASSERT_NE(index, nullptr);
   EXPECT_EQ(ShotIndex::of(store->gameStore()), index);  // one index per store
   for (int step = 0; step < 150; ++step) {
@@ -205,7 +216,11 @@
     testing::Values(IndexCase{"classic_settled", 1, GameDiscipline::classic, true},
                     IndexCase{"classic_racing", 2, GameDiscipline::classic, false},
                     IndexCase{"mixed_doubles_settled", 3, GameDiscipline::doubleMixed, true},
-                    IndexCase{"mixed_doubles_racing", 4, GameDiscipline::doubleMixed, false}),
+                    IndexCase{"mixed_doubles_racing", 4, GameDiscipline::doubleMixed, false},
+                    IndexCase{"classic_from_empty_settled", 5, GameDiscipline::classic, true, true},
+                    IndexCase{"classic_from_empty_racing", 6, GameDiscipline::classic, false, true},
+                    IndexCase{"mixed_doubles_from_empty_settled", 7, GameDiscipline::doubleMixed, true, true},
+                    IndexCase{"mixed_doubles_from_empty_racing", 8, GameDiscipline::doubleMixed, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A game written after the mark the shots were read at has no table for that read, even once
